The loot memory test places the entered area at only three of the six remembered positions and checks only the two newest positions afterwards. Cover all six positions, plus a history without that area, and check the whole history after entry, so faults in between cannot slip through.

The rows put area 40 at index 0, 1 or 5 of the `before` array and fill the other indexes with 1. After `EnterArea`, the test reads back just `RecentAreas[5]` and `RecentAreas[4]`. The comment above the rows describes more than that: the oldest area at index 0 is dropped, the others move down and the new one goes to index 5. Indexes 2, 3 and 4 are never tried as the place of an earlier visit, and `RecentAreas[0]` to `RecentAreas[3]` are never compared with anything.

Two kinds of mistake would therefore go unnoticed here. A lookup that skipped index 3 would satisfy all three rows, because none has its 40 there. A move that only copied index 1 to index 0 and index 5 to index 4 and left the entries between them alone would pass as well. With `{40, 1, 1, 1, 1, 1}` it would leave indexes 1 to 3 as they were, and no check looks there. With `{40, 31, 32, 33, 34, 35}` and a check of every index, the expected value at index 1 is 32, so the same mistake fails at once.

I keep this as one table, since the setup and the two outcomes are the same for each position. The filler areas need to differ from each other, because a row of equal values cannot show whether the order survived the move. I considered entering a chain of real buildings instead, but that would bring in the random draws of each entry and make a failure harder to place. The seeded array tests the same rule directly.

The expected results follow from the rule already stated: a 40 at index 0 still allows loot, while a 40 at indexes 1 to 5 prevents it. A history without 40 must allow loot too, which separates an area that is forgotten from one that was never entered. The comment names index 1 as the example that still counts, so its wording has to widen to the later indexes. With seven rows a bare failure would not say which one broke, so each row also puts its starting history in the failure trace.

@@ -686,10 +686,19 @@
     bool loot;
   };
   // The entry drops the oldest area at index 0, moves the others down and writes the new one at
-  // index 5. A 40 at index 0 is therefore forgotten in time for loot, while one at index 1 still
-  // counts.
-  for (const Case& c : {Case{{40, 1, 1, 1, 1, 1}, true}, Case{{1, 40, 1, 1, 1, 1}, false},
-                        Case{{1, 1, 1, 1, 1, 40}, false}}) {
+  // index 5. A 40 at index 0 is therefore forgotten in time for loot, while one at any later index
+  // still counts. The other areas all differ, so that a wrong move shows.
+  const std::vector<Case> cases = {
+      {{31, 32, 33, 34, 35, 36}, true},
+      {{40, 31, 32, 33, 34, 35}, true},
+      {{31, 40, 32, 33, 34, 35}, false},
+      {{31, 32, 40, 33, 34, 35}, false},
+      {{31, 32, 33, 40, 34, 35}, false},
+      {{31, 32, 33, 34, 40, 35}, false},
+      {{31, 32, 33, 34, 35, 40}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
     CleanWorld();
     MissionRunning = plat::kTrue;
     MakeBuilding(40, 50, 50, 57, 56, BuildingWarehouse);
@@ -702,7 +711,9 @@
     plat::ScriptRnd({0.5f, 0.0f, 0.5f, 0.5f, 0.6f});
     EnterArea(0, 0);
     EXPECT_EQ(RecentAreas[5], 40);
-    EXPECT_EQ(RecentAreas[4], c.before[5]);
+    // Each of the five newer areas has moved down by one index.
+    for (size_t i = 0; i + 1 < c.before.size(); ++i)
+      EXPECT_EQ(RecentAreas[i], c.before[i + 1]) << "index " << i;
     EXPECT_EQ(SiteX[0], 0);
     if (c.loot) {
       // Loot starts at site 1, because site 0 is kept for a leader, a goal or a way out.
